The durability journey is hard to read and to keep consistent. Its test body works out which sent lines the history does not hold in two separate ways, once while waiting for the last lines and once for the final list of lost lines. It also repeats the colleague's account name at each use, and it mixes the checks made after each quit with the three running counts they depend on. Please tidy it so that each of these is stated once and the ten rounds read as plain steps. The checks, limits, printed lines and failure texts must stay the same.

The journey asks one question in two places: which of the sent lines does the history not hold? While it waits for the last lines, it answers with `std::all_of` over `ids` and `stored.count(id)`. After the last `stopKx()` it answers again with an index loop that pushes `n + 1` into `lost`. Both depend on the same membership test, but nothing in the code ties them together. If someone changes what counts as stored in one place, the wait and the verdict can disagree without any compiler complaint.

The body of the round loop is the second awkward part. Between waiting for some lines and starting kx again, it ends kx, reads the report and the history, prints a summary, checks the receipts, checks the kept lines and then updates `keptBefore`, `passedBefore` and `receiptedBefore`. Those counters are locals declared above the loop, so a reader has to follow them through the whole body to see that they only mark where the previous round stopped. The actual sequence of wait, quit, check and start is hard to spot.

The third part is small: the literal `"lisi"` is passed to `sendLines`, to each `storedLineIds` call, to both `expectReceiptsOnlyForStoredLines` calls and to `jidOf`. These must all name the same account for the test to mean anything. I give the name one constant in the fixture, `kWriter`. I make it a `const char*` because each of those calls takes a string literal today, so a pointer of the same kind converts in exactly the same way.

For the missing lines I add a static helper, `missingLines`, which returns their places in `ids` counted from 1. That is the form the final failure message needs, since it reports `lost.front()` as a line number. The wait only needs to know whether the result is empty. A boolean helper would serve the wait but leave the second loop in place, so returning the list is the version that really removes the duplication.

Take `ids` holding a, b and c, with a and c stored. Today `std::all_of` gives false, so the wait polls again, and if b never arrives the final loop leaves `lost` holding the single value 2. With the helper, `missingLines` returns a list holding 2 in both places: `.empty()` is false for the wait, and `lost.front()` is still 2. Once b is stored, the list is empty and both places agree that nothing is missing. With no ids at all, `std::all_of` is true and the helper's list is empty, so that case matches too.

One difference is that `std::all_of` stops at the first missing id, while the helper always walks the whole list. The journey asks `sendLines` for 5000 lines, so the list is short, and each poll already reads the stored ids again through `storedLineIds`, which probably costs far more than a few thousand set lookups. I accept the longer walk in exchange for a single definition.

For the rounds I move everything from `stopKx()` to the counter updates into a fixture method, `quitAndCheck`, which takes the round number. The counters become the members `m_passed`, `m_receipted` and `m_kept`, all starting at 0. Passing three references into the method would only move the clutter to the call. Storing the previous `LineReport` whole would also work, but it keeps the contents of a report when only three sizes are needed. GoogleTest builds a new fixture object for each test, so the members cannot carry counts from one test to another.

The arithmetic does not change. Suppose the report shows 25 passed lines after the first quit and 60 after the second. Today the summary prints 25 - 0 = 25 and then 60 - 25 = 35, and the wait before the second quit asks for at least 25 + 20 = 45 passed lines. With the members, the same subtraction and the same sum give the same figures. The kept lines are still checked from the old count onwards, so each one is looked at once, with the same message and round number.

Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The code being moved contains no `ASSERT` of its own: the kept lines use `EXPECT_TRUE`, and `stopKx()` is called bare today, with no check for a fatal failure around it. I therefore call `quitAndCheck(round)` bare as well, and the round goes on to start kx again exactly as it does now. The `ASSERT_TRUE` on the wait for new lines stays in the test body, where it still ends the test.

No new test case is needed, because the journey itself exercises both helpers. What it must keep pinning down is that receipts go out only for stored lines after each quit and at the end, that kept lines are stored, that `lost` is empty, and that `rows` equals the number of stored ids. All of those expectations keep their conditions and their texts, so a failure reads the same as before.

@@ -24,30 +24,49 @@
 protected:
     static constexpr int kRounds = 10;
     static constexpr int kLinesPerSecond = 20;
+    // The colleague who writes.
+    static constexpr const char* kWriter = "lisi";
+
+    // The places in `ids`, counted from 1, of the lines `stored` does not hold.
+    static std::vector<std::size_t> missingLines(const std::vector<std::string>& ids,
+                                                 const std::set<std::string>& stored) {
+        std::vector<std::size_t> missing;
+        for (std::size_t n = 0; n < ids.size(); ++n)
+            if (!stored.count(ids[n])) missing.push_back(n + 1);
+        return missing;
+    }
+
+    // Ends kx and holds the service's report against the history kx left:
+    // receipts only for stored lines, the lines kept this round stored.
+    void quitAndCheck(int round) {
+        stopKx();
+        const LineReport report = lineReport();
+        const std::set<std::string> stored = storedLineIds(kWriter);
+        std::cout << "round " << round << ": " << report.passed.size() - m_passed << " lines written to kx, "
+                  << report.receipted.size() - m_receipted << " receipted, " << report.kept.size()
+                  << " kept for delivery again so far, " << stored.size() << " stored" << std::endl;
+        expectReceiptsOnlyForStoredLines(report, kWriter, "after quit " + std::to_string(round));
+        // What came after the stream's end was read and stored, though it
+        // could not be receipted any more.
+        for (std::size_t n = m_kept; n < report.kept.size(); ++n)
+            EXPECT_TRUE(stored.count(report.kept[n]))
+                << "round " << round << ": a line after the stream's end, " << report.kept[n] << ", was not stored";
+        m_passed = report.passed.size();
+        m_receipted = report.receipted.size();
+        m_kept = report.kept.size();
+    }
+
+    // The sizes of the service's report at the last quitAndCheck().
+    std::size_t m_passed = 0, m_receipted = 0, m_kept = 0;
 };
 
 TEST_F(DurabilityRunTest, TenQuitsAndStartsWhileAColleagueWritesLoseNoLine) {
-    std::vector<std::string> ids = sendLines("lisi", 5000, kLinesPerSecond);
+    std::vector<std::string> ids = sendLines(kWriter, 5000, kLinesPerSecond);
 
-    std::size_t passedBefore = 0, receiptedBefore = 0, keptBefore = 0;
     for (int round = 1; round <= kRounds; ++round) {
         // Some lines reach the running kx first.
-        ASSERT_TRUE(waitFor([&] { return lineReport().passed.size() >= passedBefore + kLinesPerSecond; }, 20s));
-        stopKx();
-        const LineReport report = lineReport();
-        const std::set<std::string> stored = storedLineIds("lisi");
-        std::cout << "round " << round << ": " << report.passed.size() - passedBefore << " lines written to kx, "
-                  << report.receipted.size() - receiptedBefore << " receipted, " << report.kept.size()
-                  << " kept for delivery again so far, " << stored.size() << " stored" << std::endl;
-        expectReceiptsOnlyForStoredLines(report, "lisi", "after quit " + std::to_string(round));
-        // What came after the stream's end was read and stored, though it
-        // could not be receipted any more.
-        for (std::size_t n = keptBefore; n < report.kept.size(); ++n)
-            EXPECT_TRUE(stored.count(report.kept[n]))
-                << "round " << round << ": a line after the stream's end, " << report.kept[n] << ", was not stored";
-        keptBefore = report.kept.size();
-        passedBefore = report.passed.size();
-        receiptedBefore = report.receipted.size();
+        ASSERT_TRUE(waitFor([&] { return lineReport().passed.size() >= m_passed + kLinesPerSecond; }, 20s));
+        quitAndCheck(round);
         waitFor([&] { return fullJid().empty(); }, 10s);
         ASSERT_NO_FATAL_FAILURE(startKx());
     }
@@ -59,30 +78,28 @@
     std::set<std::string> stored;
     waitFor(
         [&] {
-            stored = storedLineIds("lisi");
-            return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return stored.count(id); });
+            stored = storedLineIds(kWriter);
+            return missingLines(ids, stored).empty();
         },
         20s);
     // The colleague's session with every line counted once as unread.
     captureScreen("after-ten-restarts");
     stopKx();
     std::size_t rows = 0;
-    stored = storedLineIds("lisi", &rows);
-    std::vector<std::size_t> lost;
-    for (std::size_t n = 0; n < ids.size(); ++n)
-        if (!stored.count(ids[n])) lost.push_back(n + 1);
+    stored = storedLineIds(kWriter, &rows);
+    const std::vector<std::size_t> lost = missingLines(ids, stored);
     const LineReport report = lineReport();
     std::cout << sent << " lines sent, " << report.passed.size() << " written to kx, " << report.receipted.size()
               << " receipts, " << report.kept.size() << " kept for delivery again, " << stored.size() << " stored in "
               << rows << " rows, " << lost.size() << " lost" << std::endl;
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << sent << " lines lost, the first: line " << lost.front();
     EXPECT_EQ(rows, stored.size()) << "a line stored twice";
-    expectReceiptsOnlyForStoredLines(report, "lisi", "at the end");
+    expectReceiptsOnlyForStoredLines(report, kWriter, "at the end");
     // Each line counted once as unread: none was shown again when the
     // service delivered it a second time.
     const auto sessions = storedSessions();
     const auto row = std::find_if(sessions.begin(), sessions.end(), [&](const kxruntest::KXRunSessionRow& session) {
-        return session.jid == jidOf("lisi");
+        return session.jid == jidOf(kWriter);
     });
     ASSERT_NE(row, sessions.end());
     EXPECT_EQ(row->unread, static_cast<std::int64_t>(stored.size()));
